Pressing OK in the Video Source dialog can ask the device for control values that it will not take or that the user never chose. A menu control whose current value is not among its entries shows the first entry, and OK then switches to it. Numbers between two steps of a control are handed back as typed, and the dialog does not mention the step. Changed numbers also come before changed lists, so a manual value precedes the switch that turns its automatic mode off. Untouched menus should keep their value, labels should show steps above 1, numbers should land on the nearest valid step, and list changes should come first.

The dialog code turns each control into a list or a number field, and after OK it compares each answer with `control->value` to build `answer.controls`. That comparison is sound only if the answer reflects what the user did and is a value the control can hold. There are three ways in which it falls short, and all of them concern what is handed back for a control, so I treat them as one piece of work.

The first is the starting item of a menu. The `SourceChoice` for a control starts with `selected` at 0, and the loop over `c.menu` moves it only when an entry's number equals `c.value`. Take the menu {(0,Auto),(1,50 Hz),(3,60 Hz)} with a current value of 2. No entry matches, so the dialog starts on Auto, and a plain OK maps index 0 to value 0. Since 0 differs from 2, the control is handed back as changed although the user never touched it.

If the list starts at -1 instead, the same OK leaves `selected` at -1. The expression that reads menus back already falls back to `control->value` for a negative index, so it gives 2 and nothing is handed back. The TV standard list uses -1 for the same situation, so the dialog probably copes with a list that has no item selected. Booleans are unaffected, because their branch always sets `selected` to 0 or 1. I prefer this to appending an invented entry for the unknown value, since such an entry would need its own mapping and a name that the device never gave.

The second is the step. `Control` carries a `step`, but the field gets only the value, the minimum and the maximum, and the number typed goes into the answer as it is. For a range of 0 to 255 with step 8 and a current value of 128, typing 133 hands back 133, which is not on the control's grid. Whether a device rounds that itself or refuses it probably depends on its driver, so I want the dialog to settle it. The new `valueEntered` counts steps from the minimum and picks the nearest, which turns 133 into 136. Typing 130 gives 128, which equals the current value and therefore counts as no change.

The top of the range needs care, because the maximum need not lie on the grid. With the same control, 255 is nearest to 256, which is out of range, so the step count is capped at the last whole step and the result is 248. An offset exactly halfway between two steps goes upward. The arithmetic is done in 64 bits, because the distance between an `int32_t` minimum and maximum can exceed what 32 bits hold. A step of 1 or less returns the number as entered, so ordinary controls give the same values as today.

A device may also report a current value that is itself off the grid. If I rounded every field, merely confirming the dialog would change such a control, which is the same fault as the menu one. So an entry equal to `c.value` is returned before any rounding. Because numbers can now be adjusted after OK, the label should say why: a control with a step above 1 reads "Gain (0 to 255, step 8)", while the others keep the present wording. The longer label still has to be checked against the width that the dialog gives its labels.

The third is the order. Changed fields are put into `answer.controls` before changed lists, and the driver probably sets them in that order. If the user turns automatic gain off and types a gain in the same visit, the gain comes first, while the automatic mode is still on, and the device may well refuse or ignore it. Handing back lists first puts the switch ahead of the number it governs.

Keeping the device's own control order would be an alternative, but it works only where the device lists the switch before its number, and nothing here guarantees that. The price of lists first is the reverse case: someone who turns an automatic mode on and also changes its number may have that number refused. I accept this, because the automatic mode would override the number anyway. Within each group the order stays that of `now.controls`.

Tests should pin down that an unmatched menu confirmed untouched yields no entry in `answer.controls`, and that the menu above still gives 3 when 60 Hz is picked. For the 0 to 255, step 8 control at 128, they should expect 136 from 133, 248 from 255 and no change from 130. A current value of 130 that is left alone must also yield no change. One more test should change a boolean and a number together and expect the boolean first.

@@ -2,13 +2,40 @@
  * Turns the device's state into the source dialog's lists and fields, then reads the user's edits
  * back. Input and standard lists come first and only when non-empty, so the standard list sits at
  * index 1 only if inputs exist. Each control records where its list or field landed so its answer
- * can be found afterwards, and only changed controls are handed back.
+ * can be found afterwards. Only changed controls are handed back, lists before numbers, and a
+ * number changed by the user is rounded to the control's step.
  */
 #include "avicap/v4l2/v4l2_dialogs.h"
+
+#include <algorithm>
 
 #include "avicap/driver_dialogs.h"
 
 namespace plat::avicap::v4l2 {
+
+namespace {
+
+// An integer control's label: its name and range, such as "Brightness (0 to 255)", and its step
+// when that is more than 1, such as "Gain (0 to 255, step 8)".
+std::string fieldLabel(const Control &c) {
+    std::string label = c.name + " (" + std::to_string(c.minimum) + " to " + std::to_string(c.maximum);
+    if (c.step > 1) label += ", step " + std::to_string(c.step);
+    return label + ")";
+}
+
+// The value to set for a number entered: the nearest step counted from the minimum, halves going
+// up, but no step past the maximum. The control's current value stands even between two steps, so
+// a field left alone is no change.
+std::int32_t valueEntered(const Control &c, int entered) {
+    if (c.step <= 1 || entered == c.value) return entered;
+    // In 64 bits, as the range may be wider than an int32_t can count.
+    const std::int64_t step = c.step;
+    const std::int64_t offset = std::int64_t{entered} - c.minimum;
+    const std::int64_t lastStep = (std::int64_t{c.maximum} - c.minimum) / step;
+    return static_cast<std::int32_t>(c.minimum + std::min((offset + step / 2) / step, lastStep) * step);
+}
+
+}  // namespace
 
 bool askVideoSource(HWND owner, const SourceState &now, SourceAnswer &answer) {
     std::vector<SourceChoice> choices;
@@ -30,15 +57,15 @@
     if (!now.standards.empty()) choices.push_back(standard);
     std::vector<std::pair<const Control *, std::size_t>> choiceControls, fieldControls;
     for (const Control &c : now.controls) {
-        // Integer controls become fields labelled with their range, such as "Brightness (0 to
-        // 255)".
+        // Integer controls become fields labelled with their range and step.
         if (c.type == V4L2_CTRL_TYPE_INTEGER) {
             fieldControls.emplace_back(&c, fields.size());
-            fields.push_back({c.name + " (" + std::to_string(c.minimum) + " to " + std::to_string(c.maximum) + ")",
-                              c.value, c.minimum, c.maximum});
+            fields.push_back({fieldLabel(c), c.value, c.minimum, c.maximum});
             continue;
         }
-        SourceChoice choice{c.name, {}, 0};
+        // Starts at -1, so a menu control whose value matches no entry shows none of them rather
+        // than the first, which OK would then set.
+        SourceChoice choice{c.name, {}, -1};
         if (c.type == V4L2_CTRL_TYPE_BOOLEAN) {
             choice.items = {"Off", "On"};
             choice.selected = c.value ? 1 : 0;
@@ -62,17 +89,22 @@
     };
     if (!now.inputs.empty()) answer.input = chosen(0);
     if (!now.standards.empty()) answer.standard = chosen(now.inputs.empty() ? 0 : 1);
-    for (const auto &[control, index] : fieldControls)
-        if (fields[index].value != control->value) answer.controls.emplace_back(control, fields[index].value);
+    // Lists come before numbers: an automatic mode switched off here has to be off before the
+    // device takes the number it governs.
     for (const auto &[control, index] : choiceControls) {
         const int selected = choices[index].selected;
         // A boolean's list index is its value (Off 0, On 1); a menu index maps to that entry's
-        // value, so item 2 of {(0,Auto),(1,50 Hz),(3,60 Hz)} gives 3.
+        // value, so item 2 of {(0,Auto),(1,50 Hz),(3,60 Hz)} gives 3. A menu left without an item
+        // chosen keeps the control's value.
         const std::int32_t value = control->type == V4L2_CTRL_TYPE_BOOLEAN
                                        ? selected
                                        : (selected >= 0 && static_cast<std::size_t>(selected) < control->menu.size()
                                               ? control->menu[static_cast<std::size_t>(selected)].first
                                               : control->value);
+        if (value != control->value) answer.controls.emplace_back(control, value);
+    }
+    for (const auto &[control, index] : fieldControls) {
+        const std::int32_t value = valueEntered(*control, fields[index].value);
         if (value != control->value) answer.controls.emplace_back(control, value);
     }
     return true;
